The control strip's menu and the tray's menu go stale between openings. While a menu is open, or held by a tray that exports it, a newly heard song does not appear under 最近播放, although 全部复制 already copies it. When the sleep timer is set, cancelled or runs out, 取消定时 keeps its old enabled state, and the caption can go on showing time left after the timer has ended. Both menus should follow the song history and the sleep timer as they change, without disturbing the song entry a listener has highlighted. What a freshly opened menu contains should stay the same.

Both menus are emptied and refilled by `fill()` when they are about to show, so they are right at that moment. What happens afterwards depends on which signals write into the existing menus. At present only one writes into the sleep and history submenus: `remainingChanged` rewrites the caption of the sleep submenu. Everything else in the sleep and history submenus is a snapshot taken at opening time.

The sleep timer shows the gap most clearly. The lambda on `activeChanged` only emits `trayToolTipChanged`. According to the timer's header, `remainingChanged` comes about once a second while a timer runs, so once the timer is cancelled or runs out there is probably no further tick to correct the caption. The tooltip then clears, while a menu that is still open keeps its last caption with the time left.

The cancel entry has the opposite problem as well. Its enabled state is set once in `fillSleep()` from `m_sleep.isActive()`. Suppose no timer runs when the menu is filled, and the listener starts the 15 minute preset from a menu that the desktop keeps. The next `remainingChanged` changes the caption to show time left, yet 取消定时 stays disabled until the menu is filled again. The caption and the entry below it then contradict each other.

The history submenu never changes after it is filled, because nothing here listens to the history's `changed` signal. The copy-all entry calls `m_history.allText()` at trigger time, however, so it reads the live history. If one song is listed and a second arrives while the menu is open, the menu shows one line and 全部复制 puts two lines on the clipboard. If the placeholder is showing when the first song arrives, the menu goes on claiming that there are no songs.

For the sleep timer I want one function for both signals. It updates the caption and the cancel entry in both menus and then emits the tooltip. A local lambda in the constructor, `showSleep`, is enough, because these two connections are its only users. Connecting it to `activeChanged` covers setting, cancelling and running out, since the timer emits that signal for every change of that kind. Neither signal loses its tooltip update.

The simplest way to follow the history would be to call `fill()` on both menus whenever it changes. I reject that because `fill()` replaces the submenus, so an open history submenu would disappear under the listener. Clearing and refilling only the history submenu is milder, but it still deletes the entry that is highlighted. Someone moving through the list with the arrow keys would lose their place each time a station sends a title.

Rewriting the texts of the existing entries from top to bottom looks cheaper, but it is worse. The highlighted entry would silently become a different song, and pressing Enter would copy a line the listener did not pick. I therefore want each entry to belong to one song for as long as that song is listed. New songs get new entries at the top, and songs that leave the history lose theirs.

`fillHistory()` can do this for a new submenu and for one already in use. It stores the undoubled line in each entry's `data()`, because the visible text has its ampersands doubled and is a poor key. Songs come in at the front and drop out at the back, so the list after a change is some number of fresh songs followed by a beginning of the old list. `showsFrom()` tests one such split, and the loop takes the smallest count of fresh songs that fits. With zero songs left to match the test is true, so the loop always ends, and a list with nothing in common with the old one is simply replaced.

Take a submenu that lists one song, A, when B arrives. Under the present lines the submenu still lists only A. Under the new ones the lines are B, A. The split at 0 needs two matching entries and there is one, so it fails; the split at 1 compares A with A and fits. B gets an entry before A, and A's action is the same object as before.

Now take a full history. `DefaultCapacity` is 50, so a new song pushes the oldest one out and the count stays at 50. The split at 0 fails on the first line, and the split at 1 matches the remaining 49. One entry is deleted at the bottom and one is inserted at the top. Trying splits costs at most a few thousand string comparisons for 50 songs, which is negligible at the rate at which titles arrive.

The separator and the copy-all entry need separate care. They exist exactly when songs are listed, so the presence of `historyCopyAll` tells me which form the submenu has. When it is missing I clear the placeholder and add the two entries first, and the songs are then inserted above them. When the history becomes empty I clear the submenu and add the disabled placeholder again. A fresh submenu ends up with the same entries in the same order as today: the songs, the separator, then 全部复制.

Looking up submenus needs some care as well, because `fill()` defers the deletion of the old ones. It takes their names away first, so a search by name finds only the current submenu, as the sleep caption already relies on. I put that search into `subMenu()`, limited to direct children, and use `namedEntry()` for entries within a submenu. Both signal handlers skip a menu without the submenu, as the present caption code does.

One limit remains with the mouse: inserting a song at the top moves the rows below it down by one. The highlighted action still belongs to the same song, but the pointer may then rest over its neighbour. I accept this, since a list with the newest song first has to shift somewhere, and the alternative is the stale list we have now. I also depend on `changed` being emitted after the list of songs is updated, which is probably so but still has to be checked.

A test should open a menu, add a song through `history()` and expect it at the top, with the previous song's `QAction` pointer unchanged. It should do the same starting from the placeholder, and after `clear()`, which should bring the placeholder back without copy-all. One more should add songs past the capacity and compare the listed entries with `songs()`. For the timer, it should start and cancel through `sleepTimer()` without reopening the menu, and check `sleepCancel` and the caption each time. A title with an ampersand should still show it doubled and copy it single.

@@ -2,9 +2,11 @@
  * Creates the player commands once, as named QActions owned by this object whose shortcuts work
  * across the window, and lists those same actions in two menus: the control strip's and the
  * tray's. Both menus are emptied and refilled by fill() each time they are about to show, so
- * captions, history and enabled states match that moment. Player signals keep the enabled states,
- * the mute mark and the song history current; sleep timer signals rewrite the sleep submenu
- * caption and the tray tooltip. Address and time entry use input dialogs that are built on demand,
+ * captions, history and enabled states match that moment. Between openings the menus follow too:
+ * sleep timer signals rewrite the sleep submenu caption, its cancel entry and the tray tooltip,
+ * and a change of the song history updates the history submenus in place. Player signals keep the
+ * enabled states, the mute mark and the song history current. Address and time entry use input
+ * dialogs that are built on demand,
  * reused while open and deleted on close, and messages go through say() to the view's notice line.
  */
 #include "listenercommands.h"
@@ -27,6 +29,50 @@
 // Amount added to or taken from the current volume by the volume actions; no clamping is done
 // here.
 constexpr int VolumeStep = 5;
+
+// The submenu that fill() last gave `menu` under `name`. The submenus it replaced have lost their
+// names, so one that still waits for its deletion is not returned.
+QMenu* subMenu(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QMenu*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The entry of `sub` with this name; null while it has none.
+QAction* namedEntry(const QMenu* sub, const char* name)
+{
+    return sub->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A new entry, owned by `sub`, that shows one song's line and copies it. The caller puts it in
+// its place in the menu.
+QAction* songEntry(QMenu* sub, const QString& line)
+{
+    QString shown = line;
+    // In a menu text a single & marks a mnemonic, so it is doubled to show literally; the
+    // clipboard still gets the undoubled line.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* a = new QAction(shown, sub);
+    a->setToolTip(QStringLiteral("复制这一首"));
+    // The undoubled line is also what showsFrom() knows the entry by.
+    a->setData(line);
+    QObject::connect(a, &QAction::triggered, a,
+                     [line] { QApplication::clipboard()->setText(line); });
+    return a;
+}
+
+// Whether the song entries `shown` begin with all of `lines` from index `from` on. True when
+// `from` is past the last line, as there is nothing left to compare.
+bool showsFrom(const QList<QAction*>& shown, const QStringList& lines, qsizetype from)
+{
+    const qsizetype count = lines.size() - from;
+    if (count > shown.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shown.at(i)->data().toString() != lines.at(from + i))
+            return false;
+    }
+    return true;
+}
 }
 
 // m_sleep's three callbacks capture m_player by value. This works because the header declares
@@ -99,6 +145,14 @@
     // until the menu is refilled after setRestore.
     fill(m_trayMenu, true);
     m_view->setStripMenu(m_stripMenu);
+    // A song that arrives while a menu is open, or held by a tray that exports it, goes into the
+    // submenu that is already there.
+    connect(&m_history, &listener::SongHistory::changed, this, [this] {
+        for (QMenu* menu : {m_stripMenu, m_trayMenu}) {
+            if (QMenu* sub = subMenu(menu, "historyMenu"))
+                fillHistory(sub);
+        }
+    });
     // The Menu key and Shift+F10 open the strip's menu from anywhere in the window: at the
     // strip's control that has the focus, else at the strip's corner.
     auto* menuKey = new QAction(this);
@@ -118,18 +172,21 @@
     // A QAction's shortcut is only live once the action belongs to a widget.
     window->addAction(menuKey);
 
-    // The time left, in the open menus and the tray's tooltip.
-    connect(&m_sleep, &listener::SleepTimer::remainingChanged, this, [this] {
-        // findChild searches recursively. fill() clears the names of old submenus, so only the
-        // current sleep submenu is found and just its caption changes while the menu is open.
+    // The sleep timer as it is now, in the menus as they stand and in the tray's tooltip. Only
+    // the submenu's caption and its cancel entry depend on the timer; the rest is left alone.
+    const auto showSleep = [this] {
         for (QMenu* menu : {m_stripMenu, m_trayMenu}) {
-            if (auto* sub = menu->findChild<QMenu*>(QStringLiteral("sleepMenu")))
+            if (QMenu* sub = subMenu(menu, "sleepMenu")) {
                 sub->menuAction()->setText(sleepCaption());
+                namedEntry(sub, "sleepCancel")->setEnabled(m_sleep.isActive());
+            }
         }
         Q_EMIT trayToolTipChanged(trayToolTip());
-    });
-    connect(&m_sleep, &listener::SleepTimer::activeChanged, this,
-            [this] { Q_EMIT trayToolTipChanged(trayToolTip()); });
+    };
+    connect(&m_sleep, &listener::SleepTimer::remainingChanged, this, showSleep);
+    // Setting, cancelling and running out are told here; after the last two no tick need follow
+    // to put the caption right.
+    connect(&m_sleep, &listener::SleepTimer::activeChanged, this, showSleep);
 }
 
 ListenerCommands::~ListenerCommands()
@@ -238,7 +295,7 @@
     sub->addSeparator();
     QAction* cancel = sub->addAction(QStringLiteral("取消定时"));
     cancel->setObjectName(QStringLiteral("sleepCancel"));
-    // Reflects the timer at the moment the menu is filled; the menu is refilled on every opening.
+    // The timer at the moment the menu is filled; the timer's signals keep it right from then on.
     cancel->setEnabled(m_sleep.isActive());
     connect(cancel, &QAction::triggered, this, [this] {
         m_sleep.cancel();
@@ -250,30 +307,43 @@
 {
     sub->setObjectName(QStringLiteral("historyMenu"));
     sub->menuAction()->setObjectName(QStringLiteral("historyMenu"));
+    // Called for a new submenu, and again for the same one whenever the history changes.
     const auto& songs = m_history.songs();
     if (songs.isEmpty()) {
-        // A disabled placeholder; there is then no copy-all entry.
+        // A disabled placeholder; there is then no copy-all entry. Songs listed before the
+        // history was cleared go.
+        sub->clear();
         sub->addAction(QStringLiteral("（还没有歌曲）"))->setEnabled(false);
         return;
     }
-    // Each entry copies its line; the last one copies them all.
-    for (const listener::HeardSong& song : songs) {
-        const QString line = listener::SongHistory::line(song);
-        QString shown = line;
-        // In a menu text a single & marks a mnemonic, so it is doubled to show literally; the
-        // clipboard still gets the undoubled line.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = sub->addAction(shown);
-        a->setToolTip(QStringLiteral("复制这一首"));
-        // The line is captured by value, so the entry copies the text as it was when the menu was
-        // filled.
-        connect(a, &QAction::triggered, this, [line] { QApplication::clipboard()->setText(line); });
-    }
-    sub->addSeparator();
-    QAction* all = sub->addAction(QStringLiteral("全部复制"));
-    all->setObjectName(QStringLiteral("historyCopyAll"));
-    connect(all, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(m_history.allText()); });
+    // Each entry copies its line; the last one copies them all. That one and the separator above
+    // it are there exactly while songs are listed, so they are added only when missing.
+    if (!namedEntry(sub, "historyCopyAll")) {
+        sub->clear(); // the placeholder, if it was shown
+        sub->addSeparator();
+        QAction* all = sub->addAction(QStringLiteral("全部复制"));
+        all->setObjectName(QStringLiteral("historyCopyAll"));
+        connect(all, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_history.allText()); });
+    }
+    QStringList lines;
+    for (const listener::HeardSong& song : songs)
+        lines << listener::SongHistory::line(song);
+    // Without copy-all and the separator, what remains are the songs shown so far.
+    QList<QAction*> shown = sub->actions();
+    shown.removeLast();
+    QAction* separator = shown.takeLast();
+    // Songs come in at the front and drop out at the back. A song that stays keeps its entry, so
+    // one that is highlighted in an open menu remains highlighted and copies what it shows.
+    qsizetype fresh = 0;
+    while (!showsFrom(shown, lines, fresh))
+        ++fresh;
+    while (shown.size() > lines.size() - fresh)
+        delete shown.takeLast();
+    // Each goes in just above the first song kept, which leaves the newest on top.
+    QAction* before = shown.isEmpty() ? separator : shown.first();
+    for (qsizetype i = 0; i < fresh; ++i)
+        sub->insertAction(before, songEntry(sub, lines.at(i)));
 }
 
 bool ListenerCommands::openAddress(const QString& text)
